Rework the menu half of the drop menu so that each menu keeps its own state for as long as it lives. Today that state is split between a bit packed into the parameter slot and one file-wide variable naming the menu that is closing its list. The code also keeps using a menu that a handler destroyed while its list was being closed or cleared, on a choice, a disable or a refill. Such a menu must be left alone and report nothing more. A menu destroyed with its list open must not prepare for another click. Otherwise, opening, choosing, refilling and click suppression stay as they are.

The menu has two pieces of state, and they live in different places. Whether the list has just gone by itself is the bit kMenuJustClosed in the handler's parameter slot, read and written through MenuGetFlags and MenuSetFlags. Whether the menu is closing the list itself is g_menuClosing, a single variable shared by all menus in the program. A reader has to put the two together to understand the one test that matters, in the list's destroyed notification.

The packed word is awkward because this file only reaches it through the FrameMsg. MenuButtonNotify does not get the message, so the flags are passed to it by value, and MenuCloseList knows nothing of them at all. The global works only because MenuCloseList saves the outer value and puts it back. If frame 10 is closing its list and a handler makes frame 12 close its own, the variable goes from 10 to 12 and back to 10. I find no wrong result there, but the correctness of one menu rests on every other menu restoring a shared variable.

The real defect is what happens after a close. MenuCloseList already admits that destroying the list may take the menu with it, and it checks FrameIsValid before correcting the button. It returns void, however, so its callers never learn the answer. The choice path goes straight on to FrameNotifyParent with the menu's id, and the disable path goes on to look up the button and call FrameEnable on it.

Take an entry whose user data is 5 and whose teardown destroys the menu. Under the present lines value becomes 5, the list is destroyed, the validity check fails and the button is skipped, and then FrameNotifyParent is called with code 7 on an id that is no longer live. The frame API treats a dead id as a fatal programmer error in FrameFromId, so this most likely ends the process. With the new code the close answers false and the click handling stops there.

The refill message has the same shape. It sends CtlMsgListClear, which destroys the entries and can therefore run the same kind of handler, and then notifies the parent with code 6 without looking at the menu again. The present code has no check at all on that path, so it needs the same treatment as the close.

I therefore give each menu a DropMenu object, kept in the parameter slot from attach to detach. The button is already an object in this file, so the two halves end up with the same form. CtlObject and CtlTakeObject from ctldef.h, which is already included, are meant for exactly this: the first reads the object from the slot, and the second clears the slot on detach so that the object can be deleted.

I consider deriving from UiCtlInstance as the button does, but the menu does not fit it well. UiCtlInstanceProc returns 0 for a class's own messages, while this procedure returns frame ids for some of its messages. It also passes every other message on to the handler below, which this procedure does not do. Keeping the explicit switch preserves the results and limits the change to where the state lives.

The object brings a lifetime question of its own. When a handler destroys the menu in the middle of CloseList, the detach deletes the object whose method is still running. CloseList therefore copies the frame id into a local before FrameDestroy and touches no member until FrameIsValid has confirmed that the menu is alive. Refill does the same around the clear. OnEnable and OnEntryClick use members after the close only when CloseList has returned true. This relies on a completed FrameDestroy leaving the id invalid, which matches how the frame API describes its id table.

The mark for the menu's own closing becomes a count, closing, in the object. It is raised before FrameDestroy because the destroyed notification is judged during that call, and it is lowered only if the menu survives. A close nested in another close of the same menu goes from 1 to 2 and back to 1, so the outer mark holds. Closes of different menus no longer touch each other's state, and there is nothing to save and restore.

The suppression of the reopening click must keep its timing. At present the loss of the list turns a flags word of 0 into 1, registers for FrNotifyFrameBegin and corrects the button; an opened notification that arrives then sees the bit and creates no list. In the new code justClosed goes from false to true at the same point, the same press only clears the button's open bit, and the frame-begin notice resets the field and ends the registration.

A menu that is destroyed while its list stands open is a separate case. The list's destroyed notification may still reach the menu, and the present code then treats it as a lost mouse: it sets the bit, registers a dying frame for a notice and sends a message to a button that may already be gone. OnListLost returns at once when FrameIsDestroying says that the menu is going. If the notification comes after the detach instead, the slot is empty and the procedure returns 0.

The early return for a missing object has to let FrameMsgAttach through, since that is the message that makes the object. Class messages have no slot and matched no case that did any work for them, so returning 0 should leave them as they are. The object goes into the slot before the button is created, because creating a child probably notifies the menu at once. The new assertion on an empty slot mirrors the one in UiCtlInstanceProc.

The notification handling in the procedure shrinks to choosing between the button and the list by child id. The messages and codes exchanged with the parent stay the same. The value is still read before the close, because the entry that holds it is destroyed there, and the parent still gets a pointer to a local that lives for the duration of the notification. The header comment names g_menuClosing, so it has to describe the object instead.

Tests should pin down the destructive cases: an entry whose teardown destroys the menu, reached once by a click, once by disabling the menu and once by a refill. Each should finish without a further notification from that menu. Another test should destroy a menu with its list open. The ordinary paths deserve a check too: a choice reports its value once and one press reopens the list, while a press right after the list has lost the mouse leaves it closed until the next frame begins.

@@ -3,7 +3,8 @@
  * open bit and notifies the menu, which creates the list, pushes its handlers and then asks its
  * own parent for entries; these arrive as add messages while the list stands. An entry's click
  * climbs through the relay to the menu, which reads the entry's value, destroys the list and
- * reports the value. g_menuClosing tells the menu's own closing from a list that went by itself.
+ * reports the value. Each menu keeps a DropMenu object in its parameter slot, whose closing count
+ * tells the menu's own closing from a list that went by itself.
  */
 #include "ui/ctl/uictldropmenu.h"
 
@@ -28,7 +29,6 @@
 
 constexpr uint32_t kMenuButtonStyle = 128;
 constexpr uint32_t kMenuListStyle = 4136;
-constexpr uint32_t kMenuJustClosed = 1;
 // The codes overlap, so a code means nothing without its sender: 6 is a refill request from the
 // menu, but a close from the button.
 constexpr uint32_t kMenuCodeRefill = 6, kMenuCodeChosen = 7;
@@ -116,15 +116,6 @@
 
 // ---- the menu ----
 
-uint32_t MenuGetFlags(const FrameMsg* msg) {
-    // The slot holds the flags themselves as a pointer-sized word. Without a slot this reads 0,
-    // and MenuSetFlags drops what it is given.
-    return msg->param ? uint32_t(reinterpret_cast<uintptr_t>(*msg->param)) : 0;
-}
-void MenuSetFlags(const FrameMsg* msg, uint32_t flags) {
-    if (msg->param) *msg->param = reinterpret_cast<void*>(uintptr_t{flags});
-}
-
 // The count serves as the next child's id. Separators count too, so entry, separator, entry get 0,
 // 1 and 2.
 uint32_t MenuChildCount(FrameId list) {
@@ -141,23 +132,78 @@
     FrameSendMsg(MenuButton(menu), UiDropButtonMsgOpen, reinterpret_cast<void*>(uintptr_t{open}), nullptr);
 }
 
-// The menu closing its own list: that is no loss of the mouse.
-FrameId g_menuClosing = 0;
-
-// The button shows the list closed too: after a choice, one click opens it again.
-void MenuCloseList(FrameId menu) {
-    const FrameId list = MenuList(menu);
-    if (!list) return;
-    // The mark is saved and put back, not zeroed, so that a close nested in another keeps the
-    // outer mark. It is set before FrameDestroy because the destroyed notification is judged by
-    // it.
-    const FrameId outer = g_menuClosing;
-    g_menuClosing = menu;
-    FrameDestroy(list);
-    g_menuClosing = outer;
-    // Destroying the list runs handlers that may take the menu with it.
-    if (FrameIsValid(menu)) MenuSendButtonOpen(menu, 0);
-}
+// One per menu, in its parameter slot from attach to detach. Destroying the list or its entries
+// runs handlers that may take the menu with it, and this object too: after such a step only locals
+// are used until FrameIsValid has found the menu alive.
+class DropMenu {
+public:
+    explicit DropMenu(FrameId frame) : menu(frame) {}
+
+    void OnButtonNotify(uint32_t code);
+    void OnListNotify(const FrameNotifyRecord& n) {
+        if (n.code == FrameNotifyDestroyed && closing == 0) {
+            OnListLost();
+        } else if (n.code == kMenuEntryCodeClick) {
+            OnEntryClick(FrameId(reinterpret_cast<uintptr_t>(n.arg)));
+        }
+    }
+    void OnEnable() {
+        const uint32_t on = FrameIsEnabled(menu);
+        if (!on && !CloseList()) return;
+        FrameEnable(MenuButton(menu), on);
+    }
+    void OnFrameBegin() {
+        // One notice is enough, so the registration ends with the flag.
+        justClosed = false;
+        FrameUnregisterNotify(menu, FrNotifyFrameBegin);
+    }
+    // Empties the list without closing it. With no list the parent is still asked, but what it
+    // adds is dropped by MenuAdd.
+    void Refill() {
+        const FrameId frame = menu;
+        if (const FrameId list = MenuList(frame)) {
+            FrameSendMsg(list, CtlMsgListClear, nullptr, nullptr);
+            if (!FrameIsValid(frame)) return;
+        }
+        FrameNotifyParent(frame, kMenuCodeRefill, nullptr, nullptr);
+    }
+
+private:
+    // The button shows the list closed too: after a choice, one click opens it again. False when
+    // the menu, and with it this object, went along with the list.
+    bool CloseList() {
+        const FrameId frame = menu;
+        const FrameId list = MenuList(frame);
+        if (!list) return true;
+        // Raised before FrameDestroy because the destroyed notification is judged by it.
+        ++closing;
+        FrameDestroy(list);
+        if (!FrameIsValid(frame)) return false;
+        --closing;
+        MenuSendButtonOpen(frame, 0);
+        return true;
+    }
+    // The list went (it lost the mouse): a click arriving now must not reopen it.
+    void OnListLost() {
+        // A list that goes because its menu does leaves nothing to correct.
+        if (FrameIsDestroying(menu)) return;
+        justClosed = true;
+        FrameRegisterNotify(menu, FrNotifyFrameBegin);
+        MenuSendButtonOpen(menu, 0);
+    }
+    void OnEntryClick(FrameId entry) {
+        // Read before closing, which destroys the entry that holds it. The parent gets a pointer
+        // to this local and must copy the value during the notification.
+        uint32_t value = entry ? FrameGetUserData(entry) : 0;
+        if (CloseList()) FrameNotifyParent(menu, kMenuCodeChosen, &value, nullptr);
+    }
+
+    const FrameId menu;
+    // The menu's own closings under way, nested ones included: those are no loss of the mouse.
+    uint32_t closing = 0;
+    // Set from the loss of the list until the next frame begins.
+    bool justClosed = false;
+};
 
 // Pushed on the list: an entry's click goes up to the menu with the entry.
 uint32_t MenuListRelay(const FrameMsg* msg, void* arg, void* out) {
@@ -190,13 +236,13 @@
     if (disabled) FrameEnable(entry, 0);
 }
 
-void MenuButtonNotify(FrameId menu, uint32_t flags, uint32_t code) {
+void DropMenu::OnButtonNotify(uint32_t code) {
     if (code == kButtonCodeClosed) {
-        MenuCloseList(menu);
+        CloseList();
         return;
     }
     if (code != kButtonCodeOpened) return;
-    if (flags & kMenuJustClosed) {
+    if (justClosed) {
         // The click that took the mouse from the list lands here: it only closes.
         MenuSendButtonOpen(menu, 0);
         return;
@@ -223,38 +269,32 @@
 
 uint32_t UiCtlDropMenuProc(const FrameMsg* msg, void* arg, void* out) {
     const FrameId menu = msg->frame;
+    auto* const self = CtlObject<DropMenu>(msg);
+    // Class messages, and whatever still comes after the detach, find no object.
+    if (!self && msg->msg != FrameMsgAttach) return 0;
     switch (msg->msg) {
     case FrameMsgAttach: {
         const auto* init = *static_cast<const UiDropMenuInit* const*>(arg);
         ED_ASSERT_MSG(init && init->button, "UiCtlDropMenu: no button procedure");
+        ED_ASSERT_MSG(msg->param && !*msg->param, "UiCtlDropMenu: object already attached");
+        // In the slot before the button is made, whose creation may already notify the menu.
+        *msg->param = new DropMenu(menu);
         FrameCreate(menu, kMenuButtonStyle, UiDropMenuChildButton, init->button, init->buttonParam, nullptr);
         return 0;
     }
-    case FrameMsgEnable: {
-        const uint32_t on = FrameIsEnabled(menu);
-        if (!on) MenuCloseList(menu);
-        FrameEnable(MenuButton(menu), on);
-        return 0;
-    }
+    case FrameMsgDetach:
+        delete CtlTakeObject<DropMenu>(msg);
+        return 0;
+    case FrameMsgEnable:
+        self->OnEnable();
+        return 0;
     case FrameMsgNotifyParent: {
         const auto& n = *static_cast<const FrameNotifyRecord*>(arg);
         const uint32_t child = FrameGetChildId(n.frame);
         if (child == UiDropMenuChildButton) {
-            MenuButtonNotify(menu, MenuGetFlags(msg), n.code);
+            self->OnButtonNotify(n.code);
         } else if (child == UiDropMenuChildList) {
-            if (n.code == FrameNotifyDestroyed && g_menuClosing != menu) {
-                // The list went (it lost the mouse): a click arriving now must not reopen it.
-                MenuSetFlags(msg, MenuGetFlags(msg) | kMenuJustClosed);
-                FrameRegisterNotify(menu, FrNotifyFrameBegin);
-                MenuSendButtonOpen(menu, 0);
-            } else if (n.code == kMenuEntryCodeClick) {
-                const FrameId entry = FrameId(reinterpret_cast<uintptr_t>(n.arg));
-                // Read before closing, which destroys the entry that holds it. The parent gets a
-                // pointer to this local and must copy the value during the notification.
-                uint32_t value = entry ? FrameGetUserData(entry) : 0;
-                MenuCloseList(menu);
-                FrameNotifyParent(menu, kMenuCodeChosen, &value, nullptr);
-            }
+            self->OnListNotify(n);
         }
         return 0;
     }
@@ -269,9 +309,7 @@
         return 0;
     }
     case FrNotifyFrameBegin:
-        // One notice is enough, so the registration ends with the flag.
-        MenuSetFlags(msg, MenuGetFlags(msg) & ~kMenuJustClosed);
-        FrameUnregisterNotify(menu, FrNotifyFrameBegin);
+        self->OnFrameBegin();
         return 0;
     case UiDropMenuMsgAdd:
     case UiDropMenuMsgAddDisabled:
@@ -294,10 +332,7 @@
         if (out) *static_cast<FrameId*>(out) = MenuButton(menu);
         return MenuButton(menu);
     case UiDropMenuMsgRefill:
-        // Empties the list without closing it. With no list the parent is still asked, but what it
-        // adds is dropped by MenuAdd.
-        if (const FrameId list = MenuList(menu)) FrameSendMsg(list, CtlMsgListClear, nullptr, nullptr);
-        FrameNotifyParent(menu, kMenuCodeRefill, nullptr, nullptr);
+        self->Refill();
         return 0;
     case UiDropMenuMsgValue:
         FrameSendMsg(MenuButton(menu), UiDropButtonMsgValue, arg, nullptr);
